The reception fuzz target always gives the program a zone whose standard and daylight offsets are equal, so reception under a daylight-saving rule is never fuzzed. A wrong choice between the two offsets, on either side of a changeover or across the new year, would go unnoticed here. Let an input ask for a zone with daylight time by setting flag 40h, with the start and end days taken from the input, and judge the local time received against that rule. Inputs without the flag must keep their present meaning and their expected results.

The target reads one signed byte as a zone offset in quarter hours and fills `gSettings.zone` with that number twice, followed by two empty dates. `ZoneRule` documents equal offsets as having no daylight time, so whatever bytes the fuzzer invents, the program applies one constant to every instant. The branch that chooses between the two offsets from the UTC instant is never exercised by this target.

The oracle has the same limit. `ReferenceRun` takes the zone as a plain `int` and passes it to `fuzz::ReferenceLocal`, and the check on a successful result passes the same `int` to `fuzz::ReferenceTimeLine`. Changing only the settings would therefore make the target fail on correct results. The program's rule and the expected offset have to come from one description of the zone, so I introduce a small `ReferenceZone` that yields both.

The flags byte has room for the request: 01h selects the port and bits 1 to 5 hold the pile-up ticks, which the `0x1F` mask confirms. Bit 6, 40h, is ignored today. When it is set, two more bytes follow the flags and give the start and end days. When it is clear, no extra byte is read and the zone is built exactly as now. A saved input that happens to have 40h set does change meaning, because its next two bytes stop being service bytes. That is acceptable for a fuzz corpus, since the checks judge whatever stream results.

For the rule I use the `ZoneDate` form 0, a day from 0 to 365 that counts 29 February. It turns into an absolute day by adding it to 1 January, so the reference needs no weekday arithmetic. The month, week and weekday form would need considerably more reference code, and parsing or comparing those forms is not this target's main job. What matters here is that reception converts the marked instant with the offset valid at that instant.

The expected offset must not come from `ZoneOffsetAt`, because the program probably uses that function itself and a shared mistake would cancel out. `OffsetAt` instead builds on `DaysFromCivil` and `CivilFromDays`, which the reference side already has. The start is stated in local standard time and the end in local daylight time, as the `ZoneRule` comments say, so each changeover is converted to UTC with a different offset. The start instant belongs to daylight time and the end instant to standard time.

The order of the two days needs care. If the start comes before the end, daylight time is the stretch between them. If the end comes first, daylight time covers both ends of the year, as in the southern hemisphere, and the test becomes an "or". Equal days would leave it unclear which of the two cases is meant, so the end then moves to the next day. This also lets `HasDaylight` simply compare the days, which both default to zero when the flag is clear.

The year edge is another trap. The zone byte reaches from -1920 to 1905 minutes, well over a day, so a changeover close to 1 January could fall in different years by UTC and by local time. I add 50 to each day byte, which gives days 50 to 305, or 306 after the adjustment for equal days. Every changeover then stays weeks away from the new year, and taking the year from UTC is safe. The range still includes 29 February, which is day 59 of a leap year.

Take zone byte ECh, which is -300 minutes, flags 40h, then bytes 1Eh and FAh, followed by a line for 15:44:59 UTC, the line "50000 283 154500 UTC" and a marker. Today 1Eh and FAh count as service bytes that spoil the first line, and without them a marked 15:45:00 on 10 October 1995 is expected as 10:45:00. With the flag honoured, the rule runs from day 80 to day 300. The line's date is day 282 counted from zero, so the offset is -240 and the expected time is 11:45:00. With the two bytes swapped, daylight time runs from day 300 to day 80 and the expected time is 10:45:00 again.

Both checks on a successful result remain as strict as they are. The first still requires that the line before the marker converts to a time within the calendar, and the second still compares all the fields. I only split the conversion into `ReferenceUtc` and `ReferenceLocal`, because the offset depends on the instant. Their messages print the zone as text: the bare number of minutes as before, with the two days appended when there is daylight time, so a failure can be understood without decoding the input.

Good seeds would place a marked second just before and exactly at each changeover, in both day orders, and include a leap year. One thing still has to be confirmed by running the target: that the program treats the exact changeover minute as the `ZoneRule` comments imply. If it does not, the target should report that, because the expected value follows from the documented rule.

@@ -4,7 +4,10 @@
 // Input, front to back:
 //   zone offset: one signed byte, in quarter hours
 //   flags: 01h COM2 instead of COM1; bits 1-5 the ticks that the bytes
-//          have to pile up in the receive ring before reception starts
+//          have to pile up in the receive ring before reception starts;
+//          40h the zone has daylight time, an hour ahead of the offset
+//   with 40h only: the days daylight time starts and ends, one byte each,
+//          counted from day kFirstRuleDay of the year
 //   the rest: the service's bytes (see fuzz::ReadScript)
 //
 // Beside the rules that hold for every stream (result, echo shown as text,
@@ -47,10 +50,56 @@
     return {(t.lo / kTick + n + 1) * kTick, (t.hi / kTick + n + 1) * kTick + kLatency};
 }
 
+// Changeover days count from 0 on 1 January. They start here, and a byte
+// more stays clear of the year's end, so that no zone offset moves a
+// changeover into another year.
+constexpr int kFirstRuleDay = 50;
+constexpr int16_t kStartMinute = 2 * 60;  // in local standard time
+constexpr int16_t kEndMinute = 3 * 60;    // in local daylight time
+
+// The zone of a run, as the program is given it and as the reference
+// applies it.
+struct ReferenceZone {
+    int standard = 0;              // minutes added to UTC
+    int startDay = 0, endDay = 0;  // of daylight time; equal: none
+
+    bool HasDaylight() const { return startDay != endDay; }
+    int Daylight() const { return HasDaylight() ? standard + 60 : standard; }
+
+    // Minutes added to UTC at the instant `utc` (seconds since 1970-01-01).
+    int OffsetAt(int64_t utc) const {
+        if (!HasDaylight()) return standard;
+        int64_t newYear = fuzz::DaysFromCivil(fuzz::CivilFromDays(utc / 86400).year, 1, 1);
+        int64_t start = ((newYear + startDay) * 1440 + kStartMinute - standard) * 60;
+        int64_t end = ((newYear + endDay) * 1440 + kEndMinute - Daylight()) * 60;
+        // An end before the start: daylight time runs over the new year.
+        bool daylight = start < end ? utc >= start && utc < end : utc >= start || utc < end;
+        return daylight ? Daylight() : standard;
+    }
+
+    ZoneRule Rule() const {
+        ZoneRule rule = {static_cast<int16_t>(standard), static_cast<int16_t>(Daylight()), {}, {}};
+        if (HasDaylight()) {
+            rule.start = {0, 0, 0, 0, static_cast<int16_t>(startDay), kStartMinute};
+            rule.end = {0, 0, 0, 0, static_cast<int16_t>(endDay), kEndMinute};
+        }
+        return rule;
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(standard);
+        if (HasDaylight()) {
+            text += ", daylight time from day " + std::to_string(startDay) + " to day " +
+                    std::to_string(endDay);
+        }
+        return text;
+    }
+};
+
 class ReferenceRun {
 public:
-    ReferenceRun(const std::string& bytes, const std::vector<uint64_t>& arrivals, int zone,
-                 uint64_t start)
+    ReferenceRun(const std::string& bytes, const std::vector<uint64_t>& arrivals,
+                 const ReferenceZone& zone, uint64_t start)
         : bytes_(bytes), arrivals_(arrivals), zone_(zone), t_{start, start} {}
 
     bool ambiguous = false;
@@ -87,7 +136,8 @@
             }
             int n = ReadLine(&line);
             if (ambiguous) return;
-            if (n == 3 && line[0] == '*' && trusted && fuzz::ReferenceLocal(utc, zone_, &fields)) {
+            if (n == 3 && line[0] == '*' && trusted &&
+                fuzz::ReferenceLocal(utc, zone_.OffsetAt(utc), &fields)) {
                 Finish(0);
                 return;
             }
@@ -137,7 +187,7 @@
 
     const std::string& bytes_;
     const std::vector<uint64_t>& arrivals_;
-    int zone_;
+    const ReferenceZone& zone_;
     Moment t_;
     size_t i_ = 0;
     int64_t previous_ = 0;  // the instant of the last line that converted
@@ -148,8 +198,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    int zone = static_cast<int8_t>(in.Byte()) * 15;
+    ReferenceZone zone;
+    zone.standard = static_cast<int8_t>(in.Byte()) * 15;
     uint8_t flags = in.Byte();
+    if (flags & 0x40) {
+        zone.startDay = kFirstRuleDay + in.Byte();
+        zone.endDay = kFirstRuleDay + in.Byte();
+        if (zone.endDay == zone.startDay) zone.endDay++;
+    }
     int16_t portNumber = flags & 0x01 ? 2 : 1;
     uint64_t pileUp = ((flags >> 1) & 0x1F) * kTick;
 
@@ -159,7 +215,7 @@
     line.LinesOnAttach(true, true, true);
     fuzz::ReadScript(&in, &line);
     m.AttachDevice(portNumber == 1 ? COM1_BASE : COM2_BASE, &line);
-    gSettings.zone = {static_cast<int16_t>(zone), static_cast<int16_t>(zone), {}, {}};
+    gSettings.zone = zone.Rule();
 
     const int16_t kPoison = -0x5A5B;
     TimeFields local = {kPoison, kPoison, kPoison, kPoison, kPoison, kPoison};
@@ -221,12 +277,14 @@
                    Quoted(echo).c_str());
         std::string timeLine = stream.substr(echo.size() - 25, 22);
         fuzz::Fields want;
-        FUZZ_CHECK(fuzz::ReferenceTimeLine(timeLine, zone, &want),
-                   "ReceiveTimeMark 0 with the marker after %s, which must not convert (zone %d)",
-                   Quoted(timeLine).c_str(), zone);
+        int64_t utc = 0;
+        FUZZ_CHECK(fuzz::ReferenceUtc(timeLine, &utc) &&
+                       fuzz::ReferenceLocal(utc, zone.OffsetAt(utc), &want),
+                   "ReceiveTimeMark 0 with the marker after %s, which must not convert (zone %s)",
+                   Quoted(timeLine).c_str(), zone.Text().c_str());
         FUZZ_CHECK(memcmp(&got, &want, sizeof got) == 0,
-                   "ReceiveTimeMark gave %s for %s (zone %d), expected %s", fuzz::Show(got).c_str(),
-                   Quoted(timeLine).c_str(), zone, fuzz::Show(want).c_str());
+                   "ReceiveTimeMark gave %s for %s (zone %s), expected %s", fuzz::Show(got).c_str(),
+                   Quoted(timeLine).c_str(), zone.Text().c_str(), fuzz::Show(want).c_str());
     }
 
     std::vector<uint64_t> arrivals = line.Arrivals(charCycles);
